The gain ramp tests only pass blocks of ones through `applyGainRamp`, so an implementation that writes the gain into the samples instead of multiplying by it would still pass. They also never carry a glide from one block into the next, which is how audio normally arrives. Please cover a signal with a different level on each channel, including a negative one and silence, both during a glide and once the ramp is idle. The glide should also be checked across consecutive blocks of uneven length, so that a level change is known to continue smoothly.

The comment at the top of the test file says that the tests feed in blocks of ones and read the applied gain straight from the output. That is a convenient way to observe the ramp, because 1.0 times the gain is the gain itself. It is also a blind spot. With an input of one, multiplying by the gain and assigning the gain give the same output.

The idle test shows this clearly. It asserts that each sample of a two-channel, 64-sample buffer equals `decibelsToGain (-6.0f)`, which is about 0.501187. If `applyGainRamp` stored the factor instead of scaling by it, that assertion would still hold. An input of -2.0 separates the two behaviours: scaling gives about -1.002374, while storing still gives 0.501187. The header promises that the block is multiplied by the ramp, so this is the central property to pin down.

The second gap concerns time. A processor receives audio in consecutive blocks, and a 960-sample glide can easily be longer than one of them. The ramp passed to `applyGainRamp` therefore has to keep its progress between calls. A fault that advanced only a local copy, for instance, would start the glide again in each block. A test that handles the whole glide in one call cannot notice that from its output samples.

I want one new glide test that covers both properties, because they meet in the same call. It uses a 6 dB target and a ramp of 0.02 seconds at 48000 Hz, which is 960 steps. It runs over 1200 samples, so the output contains the glide as well as a settled tail. The buffer is cut into parts with `getSubBlock`, so the parts are views of the same memory and the result can be checked afterwards as one continuous signal.

The part lengths are 1, 512, 511 and 176, which add up to 1200. The single-sample part is the smallest useful block and puts a boundary right after the first step. The third part covers indices 513 to 1023, so the last step, at index 959, falls inside it and not on a boundary. After each part I also check `isSmoothing()`. The ramp must still be gliding after 1 and 513 samples and must be idle after 1024 and 1200. This confirms that the caller's ramp advances by the number of samples and not by some other amount.

For the expected gains I copy the ramp before the first call and take one `getNextValue()` from the copy per sample index. I prefer this to a closed formula such as a power of the ratio, because repeated float multiplication rounds differently from a single `std::pow` and would force a tolerance. The header says that sample i of every channel is multiplied by the same i-th value, so the copy supplies exactly the sequence that the contract describes.

The input levels are 0.5, -2.0 and 0.0, one per channel. Multiplying a float by 0.5 or -2.0 only changes the exponent and possibly the sign for gains of this size, so the products are exact and `ASSERT_EQ` is justified. The negative level shows that polarity survives, and the zero level shows that silence stays silent. Different levels on each channel also reveal a mistake that writes one channel's result into another.

As an example, the first gain of the 6 dB glide is about 1.00072. The new test expects about 0.50036 on the first channel, about -2.00144 on the second and 0 on the third. At index 1, which is the first sample of the second part, the gain should be about 1.00144. A ramp that restarted there would apply 1.00072 again, and the comparison would fail at that index. By index 1199 the gain is the 6 dB factor of about 1.99526, so the first two channels end near 0.99763 and -3.99052.

To build these inputs I add a small helper, `constants`, that takes a list of levels and creates one channel for each. I considered giving `ones` a level parameter, but its name would then be wrong, and a single level would not distinguish the channels. The helper takes a `std::initializer_list`, so the file should include that header directly. The existing comment about blocks of ones also needs to describe the additional kind of input.

The idle case gets the same three levels in a second buffer, after the existing assertions, which stay as they are. An idle ramp may well take a different branch from a gliding one, so the glide test alone would probably not cover it. Both checks rest on the documented behaviour of `applyGainRamp`, so I expect them to pass without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the gain ramp used for level changes. setGainTargetDecibels turns decibels into a linear
  * target with a -100 dB floor, and applyGainRamp multiplies every channel of a block by the ramp's
- * values. The ramp moves by equal ratios per sample. The tests feed in blocks of ones and read the
- * applied gain straight from the output.
+ * values. The ramp moves by equal ratios per sample. Blocks of ones let the tests read the applied
+ * gain straight from the output. Blocks with a different constant on each channel show that the
+ * samples are scaled by the gain and not replaced by it.
  */
 #include <gtest/gtest.h>
 
 #include "processor/GainRamp.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +20,17 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
+    return buffer;
+}
+
+// One channel per level, holding that level throughout. Levels of zero or a signed power of two keep
+// level * gain exact in float, so the outputs can be compared bit for bit.
+juce::AudioBuffer<float> constants (std::initializer_list<float> levels, int samples)
+{
+    juce::AudioBuffer<float> buffer ((int) levels.size(), samples);
+    auto channel = 0;
+    for (const auto level : levels)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel++), level, samples);
     return buffer;
 }
 } // namespace
@@ -87,6 +100,36 @@
         ASSERT_EQ (left[i], right[i]) << "every channel uses the same value at index " << i;
 }
 
+TEST (GainRamp, GlideScalesASignalAcrossConsecutiveBlocks)
+{
+    GainRamp ramp;
+    ramp.reset (48000.0, 0.02); // 960 samples
+    setGainTargetDecibels (ramp, 6.0f);
+    auto reference = ramp; // a copy that supplies the expected gains one by one
+
+    auto buffer = constants ({ 0.5f, -2.0f, 0.0f }, 1200);
+    juce::dsp::AudioBlock<float> block (buffer);
+    // Uneven parts that add up to 1200 samples. The glide ends inside the third part, which covers
+    // the indices 513 to 1023.
+    const size_t lengths[] { 1, 512, 511, 176 };
+    size_t start = 0;
+    for (const auto length : lengths)
+    {
+        auto part = block.getSubBlock (start, length);
+        applyGainRamp (ramp, part);
+        start += length;
+        EXPECT_EQ (ramp.isSmoothing(), start < 960) << "after " << start << " samples";
+    }
+
+    for (int i = 0; i < 1200; ++i)
+    {
+        const auto gain = reference.getNextValue();
+        ASSERT_EQ (buffer.getSample (0, i), 0.5f * gain) << i;
+        ASSERT_EQ (buffer.getSample (1, i), -2.0f * gain) << i;
+        ASSERT_EQ (buffer.getSample (2, i), 0.0f) << "silence stays silent at index " << i;
+    }
+}
+
 TEST (GainRamp, UnchangedTargetRunsOnAndNewTargetRestartsFromPresentValue)
 {
     GainRamp ramp;
@@ -134,4 +177,17 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), juce::Decibels::decibelsToGain (-6.0f));
+
+    // The settled factor multiplies the samples of a signal and does not overwrite them.
+    auto signal = constants ({ 0.5f, -2.0f, 0.0f }, 64);
+    juce::dsp::AudioBlock<float> signalBlock (signal);
+    applyGainRamp (ramp, signalBlock);
+
+    const auto gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (signal.getSample (0, i), 0.5f * gain) << i;
+        ASSERT_EQ (signal.getSample (1, i), -2.0f * gain) << i;
+        ASSERT_EQ (signal.getSample (2, i), 0.0f) << i;
+    }
 }
